The buttons page tests leave several behaviours unproven. The colour pick chooses the index the button already holds, so it passes even if a pick does nothing. The check that controls hide without a button never shows them coming back. Empty text is confirmed only in Left, and an off-screen value only in Top. The page selects a single row, and the list is never tried with gaps in the numbers. Please strengthen these tests so that a broken edge, pending edit, button group, colour pick, auto action, selection or list order makes them fail. The program itself must not change.

The clearest weakness is in the colour test. By the time it emits `combo->activated(2)`, the turns before it have already stored index 2 in the first button. The next line expects `GetColorIndex()` to be 2, so it holds whether or not the editor reacts to the signal. A disconnected handler would go unnoticed.

The remedy is to pick indexes that differ from the stored one. Starting from 2, the picks are 0, 2 and 1, so each of them has to change the button. I also set the box's current index before emitting `activated`, because a real pick changes the box first and then sends the signal. That makes the test independent of whether the handler reads the signal's argument or the box. After each pick I check both the stored index and the text, which is one higher.

The hidden-controls check has a similar problem. Qt reports `isHidden()` as true for a child widget that has never been shown, so three true answers after `SetButton(nullptr)` do not prove that the editor hid anything. They also cover only the Left field, the auto action box and the colour box.

I therefore count the hidden controls among all six: four fields, the flag and the colour box. Without a button the count must be 6, with a button again it must be 0, and without one once more it must be 6. The middle step makes the last one meaningful. A count of 6 implies the three old assertions, so no check is lost. Since that test is in group 2 at this point, the returning button must show 310, 329, 70 and 99, which also proves that the group survives a spell without a button.

In the table of confirmed fields, the rows for empty and refused text try an empty Left and a Top of 900. The edges follow different rules, because Left and Top move the area while Right and Bottom resize it. A mistake in one of them could therefore hide behind the others. I add the empty case for Right, Top and Bottom, and 900 for Left, Right and Bottom. The screen is 720 by 480 by default, so 900 lies outside it on both axes. The area stays at `110,60 60x30` in all of these rows, so they fit in beside the existing two without disturbing the rows that follow.

That table looks only at group 0 of the first button. An editor that wrote an edge into every group would still pass. After the loop I compare the first button's groups 1 and 2 with the areas they were given, and the second button's group 0 with its area from creation, `10,10 100x100`.

Pending edits need a table of their own. Each row restores the area `100,50 40x20`, types without confirming and calls `CommitPendingEdits`. With Right typed as 169, for example, the left edge stays at 100 and the width becomes 70, so the area reads `100,50 70x20`. With Left typed as 110 and Top as 60, the area moves to `110,60 40x20` and keeps its size. An empty Right and a Top of 900 must leave the area alone.

I deliberately do not type two edges of the same axis in one row. Left moves the right edge along with it, so the result of a pending Left and Right would depend on the order in which they are written. Nothing I know of the editor promises that order, and a test should not turn an accident into a rule. Pairs across the axes have one answer in either order, so those are the pairs I use. The same test also takes the button away while Right is pending, because the editor is meant to write the edit to the button it showed before.

The button group gets a short test. `SetButtonGroup` ignores groups outside 0 to 2, so I try -1 and 3 while group 1 is shown, and expect both `GetButtonGroup` and the fields to stay. Then I change the button. The second button receives an area in group 1 that differs from its area from creation, so the fields 20, 69, 30 and 69 can only come from the right button and the right group.

The auto action box is clicked on and off for one button only. I leave it on at the end, switch to the second button and expect an unchecked box and colour text "1", then switch back and expect a checked box and "2", which is the last pick. This shows that the controls read the button shown and do not merely keep their own state. The second button's stored values are checked as well, so a change of button that wrote the old state into the new button would fail.

On the page, only row 2 is selected today. I add rows 0 and 1 and check the list's selected button, the editor's button and the editor's four texts for each. These selections come after the optional picture is saved, so `buttons-page.png` still shows row 2. I leave the broadcast counter with its one selection. How many messages a move from one selected row to another gives still has to be checked, so I make no claim about it.

For the list, the fixture uses the numbers 0, 2 and 1, where order by number and order by name agree. I add a test with several numberings, and the interesting one is 9, 0, 4 in order of creation. By number the rows read "Button 1", "Button 5", "Button 10", while sorting the texts would give "Button 1", "Button 10", "Button 5". I empty the list before storing each numbering and then give it the highlight again. The test then depends on how rows are built and not on whether a shown list follows each renumbering at once. The test of equal numbers also gains the names, with "Button 3" appearing twice.

These checks need the same few operations on different objects. The fixture's `Fields` reads only its own `editor`, but the page has an editor of its own. I move the reading into a free function that takes the view, and keep `Fields` as a short call to it so that the present expectations stay as they are. The names of the list and the selection of a row become helpers for the same reason. I prefer this to a second fixture for the page, which would have to repeat the set-up of the track, highlight and buttons.

Nothing outside the tests has to change. The new cases use only operations that the editor, the list and the button already offer, and the expected values follow from inclusive edges: right is left plus width minus 1, and bottom is top plus height minus 1. The assertion on the list's names stops a case before any row is read if the row count is wrong, so a failure there gives a readable message and not an access past the last row.

@@ -38,6 +38,36 @@
   if (!button->GetHighlightAreaRect(group, r)) return "none";
   return std::to_string(r.GetLeft()) + "," + std::to_string(r.GetTop()) + " " + std::to_string(r.GetWidth()) +
          "x" + std::to_string(r.GetHeight());
+}
+
+constexpr EButtonEdge kBvEdges[] = {EButtonEdge::kLeft, EButtonEdge::kRight, EButtonEdge::kTop,
+                                    EButtonEdge::kBottom};
+
+// An editor's texts in the order left, right, top, bottom, which the expected lists below follow.
+std::vector<std::string> BvFields(CButtonEditView* view) {
+  std::vector<std::string> texts;
+  for (EButtonEdge e : kBvEdges) texts.push_back(view->GetField(e)->text().toStdString());
+  return texts;
+}
+
+// How many of an editor's six controls are hidden: the four fields, the flag and the colour box.
+int BvHiddenControls(CButtonEditView* view) {
+  int hidden = int(view->GetAutoActionBox()->isHidden()) + int(view->GetColorIndexBox()->isHidden());
+  for (EButtonEdge e : kBvEdges) hidden += int(view->GetField(e)->isHidden());
+  return hidden;
+}
+
+// The list's names from the first row to the last.
+std::vector<std::string> BvNames(CButtonListControl* list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i).toStdString());
+  return names;
+}
+
+// Selects a row as a click does: the item becomes current and selected.
+void BvSelectRow(CButtonListControl* list, int row) {
+  list->GetListView()->selectionModel()->setCurrentIndex(list->GetModel()->index(row, 0),
+                                                         QItemSelectionModel::ClearAndSelect);
 }
 
 // Counts the list's selection broadcasts.
@@ -90,13 +120,7 @@
     CSimTrackTest::TearDown();
   }
 
-  // The texts come in the order left, right, top, bottom, which the expected lists below follow.
-  std::vector<std::string> Fields() {
-    std::vector<std::string> texts;
-    for (EButtonEdge e : {EButtonEdge::kLeft, EButtonEdge::kRight, EButtonEdge::kTop, EButtonEdge::kBottom})
-      texts.push_back(editor->GetField(e)->text().toStdString());
-    return texts;
-  }
+  std::vector<std::string> Fields() { return BvFields(editor); }
   // Only sets the text, without the message that confirms it, so the edit stays pending.
   void Type(EButtonEdge edge, const char* text) { editor->GetField(edge)->setText(QString::fromUtf8(text)); }
   void Confirm(EButtonEdge edge, const char* text) {
@@ -134,6 +158,12 @@
       // Empty or refused: nothing changes, the field shows the stored edge.
       {EButtonEdge::kLeft, "", "110,60 60x30", {"110", "169", "77", "89"}},
       {EButtonEdge::kTop, "900", "110,60 60x30", {"77", "169", "60", "89"}},
+      {EButtonEdge::kRight, "", "110,60 60x30", {"110", "169", "77", "89"}},
+      {EButtonEdge::kTop, "", "110,60 60x30", {"77", "169", "60", "89"}},
+      {EButtonEdge::kBottom, "", "110,60 60x30", {"77", "169", "60", "89"}},
+      {EButtonEdge::kLeft, "900", "110,60 60x30", {"110", "169", "77", "89"}},
+      {EButtonEdge::kRight, "900", "110,60 60x30", {"110", "169", "77", "89"}},
+      {EButtonEdge::kBottom, "900", "110,60 60x30", {"77", "169", "60", "89"}},
       // Right left of Left, Bottom above Top: refused (a negative width or
       // height was stored before).
       {EButtonEdge::kRight, "100", "110,60 60x30", {"110", "169", "77", "89"}},
@@ -151,6 +181,10 @@
     EXPECT_EQ(BvArea(buttons[0], 0), c.area) << c.typed;
     EXPECT_EQ(Fields(), c.fields) << c.typed;
   }
+  // All of it went to the shown group of the shown button: the other areas are as they were.
+  EXPECT_EQ(BvArea(buttons[0], 1), "200,60 30x10");
+  EXPECT_EQ(BvArea(buttons[0], 2), "300,70 20x30");
+  EXPECT_EQ(BvArea(buttons[1], 0), "10,10 100x100");
   // The validator lets only a minus sign and digits in.
   int position = 0;
   QString text = QStringLiteral("1a");
@@ -187,9 +221,61 @@
 
   // Without a button there is nothing to edit, so the controls are hidden, not just emptied.
   editor->SetButton(nullptr);
-  EXPECT_TRUE(editor->GetField(EButtonEdge::kLeft)->isHidden());
-  EXPECT_TRUE(editor->GetAutoActionBox()->isHidden());
-  EXPECT_TRUE(editor->GetColorIndexBox()->isHidden());
+  EXPECT_EQ(BvHiddenControls(editor), 6);
+  // Qt also calls a child hidden that was never shown, so the controls must come back with a
+  // button and go again without one. The group is still 2.
+  editor->SetButton(buttons[0]);
+  EXPECT_EQ(BvHiddenControls(editor), 0);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"310", "329", "70", "99"}));
+  editor->SetButton(nullptr);
+  EXPECT_EQ(BvHiddenControls(editor), 6);
+}
+
+// Each row starts from the area 100,50 40x20. No row types two edges of one axis, because Left and
+// Top move the opposite edge too and the result would depend on the order of writing.
+TEST_F(ButtonViews, PendingEdgesAreWrittenAndRefusedOnesAreNot) {
+  const struct {
+    std::vector<std::pair<EButtonEdge, const char*>> typed;
+    const char* area;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {{{EButtonEdge::kLeft, "110"}}, "110,50 40x20", {"110", "149", "50", "69"}},
+      {{{EButtonEdge::kRight, "169"}}, "100,50 70x20", {"100", "169", "50", "69"}},
+      {{{EButtonEdge::kTop, "60"}}, "100,60 40x20", {"100", "139", "60", "79"}},
+      {{{EButtonEdge::kBottom, "89"}}, "100,50 40x40", {"100", "139", "50", "89"}},
+      {{{EButtonEdge::kLeft, "110"}, {EButtonEdge::kTop, "60"}}, "110,60 40x20", {"110", "149", "60", "79"}},
+      {{{EButtonEdge::kRight, "169"}, {EButtonEdge::kBottom, "89"}}, "100,50 70x40", {"100", "169", "50", "89"}},
+      {{{EButtonEdge::kRight, ""}}, "100,50 40x20", {"100", "139", "50", "69"}},
+      {{{EButtonEdge::kTop, "900"}}, "100,50 40x20", {"100", "139", "50", "69"}},
+  };
+  for (const auto& c : cases) {
+    buttons[0]->SetHighlightAreaRect(0, MRect(100, 50, 40, 20), true);
+    editor->RefreshAll();
+    ASSERT_EQ(Fields(), (std::vector<std::string>{"100", "139", "50", "69"}));
+    for (const auto& [edge, text] : c.typed) Type(edge, text);
+    editor->CommitPendingEdits();
+    EXPECT_EQ(BvArea(buttons[0], 0), c.area);
+    editor->RefreshAll();
+    EXPECT_EQ(Fields(), c.fields) << c.area;
+  }
+  // Taking the button away is a change of button too. The last row left the area as it started.
+  Type(EButtonEdge::kRight, "169");
+  editor->SetButton(nullptr);
+  EXPECT_EQ(BvArea(buttons[0], 0), "100,50 70x20");
+}
+
+TEST_F(ButtonViews, TheGroupOutlivesAChangeOfButtonAndUnknownGroupsAreIgnored) {
+  // Unlike the area from creation, so the fields tell which group is shown.
+  ASSERT_TRUE(buttons[1]->SetHighlightAreaRect(1, MRect(20, 30, 50, 40), true));
+  editor->SetButtonGroup(1);
+  for (int32_t group : {-1, 3}) {
+    editor->SetButtonGroup(group);
+    EXPECT_EQ(editor->GetButtonGroup(), 1) << group;
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"200", "229", "60", "69"})) << group;
+  }
+  editor->SetButton(buttons[1]);
+  EXPECT_EQ(editor->GetButtonGroup(), 1);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"20", "69", "30", "69"}));
 }
 
 TEST_F(ButtonViews, TheColourIndexAndAutoActionFollowTheButton) {
@@ -203,9 +289,15 @@
     EXPECT_EQ(combo->currentText().toStdString(), shown);
   }
   editor->RefreshAll();
-  // Emits the signal of an author's pick, which Qt does not send when the index is set from code.
-  combo->activated(2);
-  EXPECT_EQ(buttons[0]->GetColorIndex(), 2);
+  // The last turn above stored index 2, so in this order each pick has to change the button.
+  for (int index : {0, 2, 1}) {
+    // An author's pick sets the box and then sends the signal, which Qt does not send when the
+    // index is set from code.
+    combo->setCurrentIndex(index);
+    combo->activated(index);
+    EXPECT_EQ(buttons[0]->GetColorIndex(), index);
+    EXPECT_EQ(combo->currentText().toStdString(), std::to_string(index + 1));
+  }
 
   QCheckBox* box = editor->GetAutoActionBox();
   EXPECT_FALSE(box->isChecked());
@@ -213,6 +305,17 @@
   EXPECT_EQ(buttons[0]->GetAutoActionMode(), 1);
   box->click();
   EXPECT_EQ(buttons[0]->GetAutoActionMode(), 0);
+
+  // Both controls show the values of the button they are given, and giving it writes nothing.
+  box->click();
+  editor->SetButton(buttons[1]);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(combo->currentText().toStdString(), "1");
+  EXPECT_EQ(buttons[1]->GetAutoActionMode(), 0);
+  EXPECT_EQ(buttons[1]->GetColorIndex(), 0);
+  editor->SetButton(buttons[0]);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(combo->currentText().toStdString(), "2");
 }
 
 // Runs the page with the list and editor that the default factories make, and follows a selection
@@ -234,10 +337,8 @@
   EXPECT_EQ(list->objectName().toStdString(), "Buttons");
 
   page->SetEditObject(highlight, 136, 0, true);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i).toStdString());
   // The names count from 1 and the numbers from 0, so the button numbered 0 is "Button 1".
-  EXPECT_EQ(names, (std::vector<std::string>{"Button 1", "Button 2", "Button 3"}));
+  EXPECT_EQ(BvNames(list), (std::vector<std::string>{"Button 1", "Button 2", "Button 3"}));
   // Row 1 holds number 1, which belongs to the button made last.
   EXPECT_EQ(list->GetObjectW(1), buttons[2]);
   EXPECT_EQ(list->GetObjectImage(buttons[0]), 0);
@@ -248,9 +349,7 @@
 
   BvSelectionCounter counter;
   list->AddListener(&counter);
-  // As a click: the item becomes current and selected.
-  list->GetListView()->selectionModel()->setCurrentIndex(list->GetModel()->index(2, 0),
-                                                         QItemSelectionModel::ClearAndSelect);
+  BvSelectRow(list, 2);
   // Becoming current and becoming selected must together give one broadcast, not two.
   EXPECT_EQ(counter.count, 1);
   // Row 2 holds number 2, which belongs to the button made second.
@@ -262,6 +361,16 @@
   // An unset or empty variable skips the picture; the checks do not depend on it.
   if (const char* folder = std::getenv("QM_GRAB_DIR"); folder && *folder)
     page->grab().toImage().save(QString::fromUtf8(folder) + "/buttons-page.png");
+
+  // The two other rows come after the picture, which so still shows row 2.
+  BvSelectRow(list, 0);
+  EXPECT_EQ(list->GetSelectedButton(), buttons[0]);
+  EXPECT_EQ(shown->GetButton(), buttons[0]);
+  EXPECT_EQ(BvFields(shown), (std::vector<std::string>{"100", "139", "50", "69"}));
+  BvSelectRow(list, 1);
+  EXPECT_EQ(list->GetSelectedButton(), buttons[2]);
+  EXPECT_EQ(shown->GetButton(), buttons[2]);
+  EXPECT_EQ(BvFields(shown), (std::vector<std::string>{"10", "109", "10", "109"}));
 
   // A null object must empty the list and also take the last button out of the editor.
   page->SetEditObject(nullptr, 136, 0, true);
@@ -286,7 +395,37 @@
   EXPECT_EQ(order[0], buttons[0]);
   list->SortItemSelf(highlight);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->GetObjectW(i), order[size_t(i)]) << i;
+  // Equal numbers give equal names.
+  EXPECT_EQ(BvNames(list), (std::vector<std::string>{"Button 1", "Button 3", "Button 3"}));
   delete list;
 }
 
+// The rows follow the numbers, not the creation or the names: by name "Button 10" would come
+// before "Button 5".
+TEST_F(ButtonViews, TheListFollowsTheNumbersThroughGapsAndAnyOrder) {
+  CButtonListControl* list = CButtonListControl::Create(&host);
+  const struct {
+    uint16_t numbers[3];  // of the buttons in the order they were made
+    size_t rows[3];       // the button that each row shows
+    std::vector<std::string> names;
+  } cases[] = {
+      {{0, 1, 2}, {0, 1, 2}, {"Button 1", "Button 2", "Button 3"}},
+      {{2, 1, 0}, {2, 1, 0}, {"Button 1", "Button 2", "Button 3"}},
+      {{9, 0, 4}, {1, 2, 0}, {"Button 1", "Button 5", "Button 10"}},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so the rows are made anew from the numbers stored here.
+    list->SetHighlight(nullptr);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    for (size_t n = 0; n < 3; ++n) buttons[n]->StoreButtonNumber(c.numbers[n]);
+    list->SetHighlight(highlight);
+    ASSERT_EQ(BvNames(list), c.names);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(list->GetObjectW(row), buttons[c.rows[row]]) << row;
+  }
+  // The last row holds number 9, which belongs to the button made first.
+  BvSelectRow(list, 2);
+  EXPECT_EQ(list->GetSelectedButton(), buttons[0]);
+  delete list;
+}
+
 }  // namespace
